A run of corvane takes exactly one interval and one status, so a job that has processed several intervals must start it once for each. Every run opens and saves the checkpoint file again, and a failure halfway leaves only part of the outcomes recorded. Let the command line carry further interval and status pairs, recorded in the order given in a single update. If any pair is invalid or names an interval that the file lacks, record none and say which interval it was. With -n, search after the last interval given. Describe this in the usage text. Runs with one pair must behave as before.

The program demands exactly three arguments after the options: the filename, one interval and one status. The check is `argc != 3`, and anything else ends with "Missing or extra arguments on command line". The rest of `main` follows from that, with one `status`, one `interval` and one call of `cli_set_status`. A job that catches up on several intervals therefore has to call the program once per interval, although the library works on a table that is loaded once and saved once.

The cost is more than extra processes. Each run takes the lock, loads the file and saves it durably, and another program can get the lock between two runs. If the third of four calls fails, the first two outcomes are already on disk and the job has to work out where it stopped. Taking all pairs in one run gives one load, one save and one answer about success.

I extend the positional arguments and do not add an option. The existing form is already a filename followed by a pair, so repeating the pair is the natural continuation and needs no new letter. An option that applies one status to a range of intervals would be narrower, because a batch usually has mixed results. The count is valid when it is at least three and odd, so the new check rejects `argc < 3 || argc % 2 == 0` with the same message as today.

The order of the checks matters. Today the status and the key are checked before the file is opened, and the comment says that an impossible key leaves the file untouched. With several pairs that must hold for every key, not just the first. So `read_changes` goes through all the pairs first and collects them in a vector of `StatusChange`, and `main` opens the file only when it has succeeded. Within one pair the status is still judged before the key, so a single pair that is wrong in both ways gives the same message as now.

Applying the pairs is a separate step, because only the open file can tell whether an interval exists. `apply_changes` calls `cli_set_status` for each pair in order and returns the first one that finds no entry. At that point earlier pairs may already have changed the table, but only in memory. `main` then calls `icf_close`, which frees the table and writes nothing back, so the file keeps its old text. That gives all or nothing without any undo logic, and the single-pair failure path already works this way.

I considered checking that all the intervals exist before changing any of them. It would need a second walk over the table with its own idea of how a key matches an entry, while `cli_set_status` already handles a key that names two instants. Discarding the table gives the same result with less code, and the matching rule stays in one place.

With -n there has to be one point from which the search starts. I take the last interval on the command line. The result is then the same as that of separate runs in the same order with -n on the final one, which is the simplest rule to explain. Taking the latest interval in time would be the alternative, but it would ignore the order the caller chose. For one pair the last interval is the only one, so `changes.back().interval` holds the value that `interval` holds today.

This has a consequence that the usage text should state. `cli_select` chooses only entries that lie after the search start. If a caller gives an early interval the status 'a' and then a later one the status 's', the early one is not offered, although it is pending again. The same happens today with two runs. A caller who wants it considered can put an interval before it last, and for that reason the order must not be rearranged silently.

The messages need a little care. "No such interval" is enough when there is one interval, but with five pairs it leaves the user guessing. I append the interval in parentheses to the three messages about a pair, and only when more than one pair is given, so that scripts matching today's words for one pair keep working. `read_changes` prints through `cli_fail` itself and does not hand back a string. An empty status puts a NUL character into the "%c" message, and a `std::string` passed on through `c_str()` would be cut there.

Take a file that holds entries for 240101000000 and 240101010000, and the arguments file, 240101000000, s, 240101010000, r. Under the present lines `argc` is 5, so the run fails with the message about missing or extra arguments and returns 1. Under the new lines 5 is odd and at least 3. Both pairs are read, the first entry gets 's', the second counts a retry, and one save writes both.

Now let the second key be 240101050000, which that file does not hold. The arguments are valid, so the file is opened and the first entry gets 's' in memory. The second call of `cli_set_status` returns false, the file is closed unsaved, and the message reads "No such interval (240101050000)" after the program name. If that key is the only one, the message is "No such interval", exactly as at present. Naming one interval twice is allowed: the statuses are applied in turn, so two 'r' pairs count two retries, as two runs would.

Tests should pin down that two valid pairs are both in the saved file, and that a missing second interval leaves the file byte for byte as it was. They should also cover a bad status or key in a later pair, an argument count of four, which is still refused, and -n starting after the last pair even when that is not the latest interval. The messages for one pair deserve a check for unchanged wording. The one behaviour that callers lose is the refusal of five or more arguments when the count is odd and the extra words form valid pairs, and the request asks for that.

@@ -1,10 +1,12 @@
-// corvane: records the outcome of processing one interval in a checkpoint
-// file and, on request, names the next interval that needs processing.
+// corvane: records the outcome of processing one or more intervals in a
+// checkpoint file, all of them or none, and, on request, names the next
+// interval that needs processing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "libicf.h"
@@ -15,6 +17,7 @@
   std::fprintf(
       stderr,
       "Usage: %s -[options] <filename> <interval> <status>\n"
+      "           [<interval> <status>]...\n"
       "       %s -h\n"
       "\n"
       "Options:\n"
@@ -39,6 +42,11 @@
       "                        '%c' = retry needed\n"
       "                        '%c' = process interval again\n"
       "                        '%c' = processing failed\n"
+      "\n"
+      "    Further <interval> <status> pairs are recorded in the order given,\n"
+      "    all in one update: if one of the intervals is not in the file,\n"
+      "    none is recorded. With -n, the search starts after the last\n"
+      "    interval given.\n"
       "\n",
       Prog, Prog, 's', 'r', 'a', 'x');
   std::fflush(stderr);
@@ -68,6 +76,53 @@
   return CLI_OPTION_TAKEN;
 }
 
+// One <interval> <status> pair of the command line.
+struct StatusChange {
+  const char *key;  // the interval as given
+  time_t interval;
+  int status;
+};
+
+// What a message about `change` ends with: its interval when it is one of
+// several, nothing when it is the only one.
+static std::string which_change(const StatusChange &change, bool several) {
+  return several ? std::string(" (") + change.key + ")" : std::string();
+}
+
+// Reads the pairs in argv[0] to argv[argc - 1] into *changes, in their
+// order. False when one of them is not valid; the reason is then printed.
+static bool read_changes(int argc, char *argv[],
+                         std::vector<StatusChange> *changes) {
+  const bool several = argc > 2;
+  for (int i = 0; i + 1 < argc; i += 2) {
+    StatusChange change{argv[i], 0, static_cast<unsigned char>(argv[i + 1][0])};
+    if (change.status == 0 || !std::strchr("xars", change.status)) {
+      cli_fail(Prog, "Invalid status: %c%s", change.status,
+               which_change(change, several).c_str());
+      return false;
+    }
+    if (const char *reason = icf_cnv_key(change.key, &change.interval)) {
+      cli_fail(Prog, "Starting interval, %s%s", reason,
+               which_change(change, several).c_str());
+      return false;
+    }
+    changes->push_back(change);
+  }
+  return true;
+}
+
+// Makes the changes in the table, in their order. Returns the first one whose
+// interval the file does not hold, or null when all are made.
+static const StatusChange *apply_changes(
+    IcfFile *file, const std::vector<StatusChange> &changes) {
+  for (const StatusChange &change : changes) {
+    time_t updated;
+    if (!cli_set_status(file, change.interval, change.status, &updated))
+      return &change;
+  }
+  return nullptr;
+}
+
 int main(int argc, char *argv[]) {
   Prog = cli_progname(argc > 0 ? argv[0] : "corvane");
   if (!cli_guard_stdio()) return 1;
@@ -84,17 +139,14 @@
   }
   argc -= optind;
   argv += optind;
-  if (argc != 3)
+  // The filename, then whole pairs.
+  if (argc < 3 || argc % 2 == 0)
     return cli_fail(Prog, "Missing or extra arguments on command line");
   const char *path = argv[0];
-  int status = static_cast<unsigned char>(argv[2][0]);
-  if (status == 0 || !std::strchr("xars", status))
-    return cli_fail(Prog, "Invalid status: %c", status);
 
   // Read before the file is opened: an impossible key leaves it untouched.
-  time_t interval;
-  if (const char *reason = icf_cnv_key(argv[1], &interval))
-    return cli_fail(Prog, "Starting interval, %s", reason);
+  std::vector<StatusChange> changes;
+  if (!read_changes(argc - 1, argv + 1, &changes)) return 1;
 
   IcfFile file{};
   if (!icf_open(&file, "QUENLOR", path))
@@ -102,19 +154,21 @@
                     cli_failure_text(file.failure, path, false).c_str());
   cli_delays_complete(&o.delays, file.table.retries);
 
-  time_t updated;
-  if (!cli_set_status(&file, interval, status, &updated)) {
+  // Closed unsaved when one is missing: the file gets none of the changes.
+  if (const StatusChange *missing = apply_changes(&file, changes)) {
     icf_close(&file);
-    return cli_fail(Prog, "No such interval");
+    return cli_fail(Prog, "No such interval%s",
+                    which_change(*missing, changes.size() > 1).c_str());
   }
 
   char line[CLI_LINE_SIZE] = "";
   bool made = true;
   if (next) {
     IcfEntry *chosen;
-    // From the key's first instant, whichever of its entries were updated.
-    if (const char *reason =
-            cli_select(&file, o.now, &interval, &o.delays, &chosen)) {
+    // After the last interval given, as if each pair had a run of its own:
+    // from its key's first instant, whichever of its entries were updated.
+    if (const char *reason = cli_select(
+            &file, o.now, &changes.back().interval, &o.delays, &chosen)) {
       icf_close(&file);
       return cli_fail(Prog, "Time of completion, %s", reason);
     }
